The render-map tests cover refusal of a bad resolution, but a valid PHASEMAP_RENDER_DPI that is silently ignored would go unnoticed. Please check that doubling a valid resolution doubles the width of the PNG, so users can rely on the setting for print-quality pictures.

The comment at the top of the file lists what the tests promise about render-map, and for resolution it mentions only that a bad one is refused. A script that validates PHASEMAP_RENDER_DPI and then renders at a fixed resolution would keep that promise and still be useless to someone who asks for a finer picture. As far as I know the tests otherwise look only at the start of the PNG, which says nothing about its size, so the accepted values need a case of their own.

I compare two runs on the same map, at 100 and 200 dpi, instead of computing an expected width from the map's bounding box. An absolute width would depend on exactly how the script crops the PNG, including any margin it leaves, and I do not want to pin that down here. The ratio depends only on the setting being honoured. One resolution normally governs both axes, so the width is enough.

The width can be read without an image library: a PNG stores it as a big-endian 32-bit number in bytes 16 to 19. The bytes have to go through unsigned char, because a plain char may be negative. A file shorter than 20 bytes gives 0, and the test stops there with the dpi in the message, so two unreadable pictures cannot pass as 0 and twice 0. The case needs ghostscript, so it skips when that is missing.

Rounding to whole pixels needs some tolerance. A drawing 500 points wide is about 694.4 pixels at 100 dpi and 1388.9 at 200 dpi; rounded up, these are 695 and 1389, and twice 695 is 1390, which is off by 1. If each width is off by at most one pixel, the comparison is off by at most 3, so I allow 3. If the setting were ignored and both pictures came out 2084 pixels wide, the difference would be 2084 and the test would fail, whereas today nothing in the stated promises rules that out. The opening comment should state the new promise too.

@@ -1,7 +1,7 @@
 // tools/render-map turns a map into a cropped PNG, PDF and EPS, making the output folder
 // when it is missing and leaving the map itself as it was, with the fonts embedded in the PDF
-// and EPS; it refuses what is no map, a folder it cannot make and a bad resolution, and says
-// clearly when ghostscript is missing.
+// and EPS and the PNG drawn at the resolution asked for; it refuses what is no map, a folder it
+// cannot make and a bad resolution, and says clearly when ghostscript is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,15 @@
 std::vector<int> marks_of(const std::string& path) {
     return bounding_box_in(
         shell_output("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + quoted(path) + " 2>&1"));
+}
+
+// The width in pixels that a PNG file states in its header; 0 when the file is too short.
+int png_width_of(const std::string& path) {
+    const std::string png = read_file(path);
+    int width = 0;
+    for (std::size_t at = 16; at < 20 && png.size() >= 20; ++at)
+        width = width * 256 + static_cast<unsigned char>(png[at]);
+    return width;
 }
 
 // How many fonts pdffonts lists for a PDF, and the rows of those not embedded as a subset.
@@ -125,6 +134,22 @@
     }
 }
 
+// Twice the resolution gives twice the width, but for the rounding to whole pixels.
+TEST(RenderMap, DrawsThePictureAtTheResolutionAskedFor) {
+    const std::string dir = make_scratch_dir("render_map_resolution");
+    if (!has_ghostscript(demo_map)) GTEST_SKIP() << "ghostscript (gs) is not installed";
+    std::vector<int> widths;
+    for (const std::string dpi : {"100", "200"}) {
+        const std::string base = dir + "/at-" + dpi;
+        const auto [status, output] = render(quoted(demo_map) + " " + quoted(base),
+                                             "PHASEMAP_RENDER_DPI=" + dpi + " ");
+        ASSERT_EQ(status, 0) << output;
+        widths.push_back(png_width_of(base + ".png"));
+        ASSERT_GT(widths.back(), 0) << "no PNG width at " << dpi << " dpi";
+    }
+    EXPECT_NEAR(widths[1], 2 * widths[0], 3);
+}
+
 TEST(RenderMap, RefusesWhatIsNoMapAndAFolderItCannotMake) {
     const std::string dir = make_scratch_dir("render_map_failures");
     write_file(dir + "/empty.ps", "");
